The memory map tests look at only part of the 128-column strip. With nothing selected they compare three columns, and for selections that match no set they only check that the first eight columns are not red, so a map with wrong set colours or stray pixels further right would pass. Please make the map cases check the complete strip in both rows. Also cover selecting the first and the last set, a set starting in the last column, a flight memory with no packets or no set start, and clicks across a whole 254-pixel control. Every existing expectation must still hold.

The helper `columns` takes a `count` and reads that many columns from the left, checking on the way that rows 0 and 1 agree. Each test picks its own count, so each test also decides how much of the map goes unexamined. The strip is 128 columns wide, while the calls ask for eight or three. What lies to the right of that is mostly left to two single-pixel checks in the first test, at (8, 0) and (127, 1).

The weakest place is the loop over the selections 3, 99, `INT_MAX` and `INT_MIN`. It asserts only that none of the first eight columns equals `kMapSelected`. Take 99 as an example: a map painted entirely in `kMapEvenSet`, or entirely black, satisfies that loop. The comment promises that such a selection marks nothing, but the check does not establish that the sets are still drawn correctly. The case for -1 has a similar hole: it compares columns 0 to 2 and says nothing about columns 3 to 127.

I want the comparison to cover the whole strip by default, so `columns` loses its `count` and always walks `kMemoryMapColumns`. It also checks the image size first, because reading pixels outside a smaller image would produce confusing failures. Keeping the parameter and passing 128 everywhere would work too, but it leaves the next test free to look at a fragment again. The helper is local to this test file's unnamed namespace, so its signature can change without affecting other code.

Writing out 128 expected colours by hand would be unreadable, so the expectations need a compact form. I describe them as runs: a `ColumnRun` holds a count and a colour, and `strip` expands the runs from the left and fills the remainder with `kMapEmpty`. For `kTypes` this matches the comment above it, with two stray packets and then sets of 3, 2 and 1. A plain vector comparison also keeps the failure output as it is now, without a custom matcher.

With `kTypes` and selection 1, the present code compares the eight columns even, even, odd, odd, odd, red, red, odd. The new expectation is the same sequence written as runs of 2, 3, 2 and 1, followed by 120 empty columns. With selection 99, the present code accepts anything that is not red. The new code requires two even columns, three odd, two even, one odd and 120 empty ones. That is stricter than the old inequality, since the expected vector contains no `kMapSelected` at all.

The colour of the middle set when it is not selected is the one value the present assertions never state. It follows from the documented behaviour, because the map is described as sets alternating in colour. The existing expectations already give the packets before the first set the even colour and the sets on both sides of the middle one the odd colour. The middle set must therefore be `kMapEvenSet`. Selecting set 0 and set 2 then checks that red replaces exactly one run and leaves the alternation of the others alone.

At the right edge, the current test looks only at pixel (127, 0) while the selected set begins at packet 150. I keep that check and add that all 128 columns are `kMapOddSet`, so the hidden set leaves no red anywhere. Putting a set start at packet 127 then makes the last column red and only that one. This pins the boundary from the inside, where an off-by-one in the column limit would show. The literal 0xFF000000 checks in the first test stay as well, because they fix the actual black and its alpha value independently of the constant.

A memory without any set start deserves its own case. No packets at all must give an entirely empty strip, even with selection -1, since there is nothing to mark. Five packets of type 0 all come before the first set, so they are red for -1 and take the even colour for selection 0. These expectations rest on the documented rule that packets before the first set start count as set -1. I leave type values other than 0 and 2 out, because nothing I rely on here says how they are treated.

Clicks need the same treatment across the width of the control. At 254 pixels the existing checks give column 1 for x = 2, column 2 for x = 3 and column 127 for x = 253. With two pixels per column and halves rounding up, the general answer is (x + 1) / 2 in integer arithmetic, which agrees with all three. Checking every x from 0 to 253 shows that no column is skipped. I stay with this width because other widths could round past the last column near the right edge, and whether that is clamped would still have to be checked.

@@ -10,9 +10,27 @@
 // Two stray packets before the first set, then sets of 3, 2 and 1 packets.
 const std::vector<std::uint8_t> kTypes = {0, 0, 2, 0, 0, 2, 0, 2};
 
-std::vector<QRgb> columns(const QImage& image, int count) {
+// Neighbouring columns of one colour.
+struct ColumnRun {
+    std::size_t count;
+    QRgb colour;
+};
+
+// The whole strip as expected: the runs from the left, then the empty colour to the end.
+std::vector<QRgb> strip(const std::vector<ColumnRun>& runs) {
     std::vector<QRgb> out;
-    for (int x = 0; x < count; ++x) {
+    for (const ColumnRun& run : runs) {
+        out.insert(out.end(), run.count, run.colour);
+    }
+    out.resize(kMemoryMapColumns, kMapEmpty);
+    return out;
+}
+
+// The whole strip as painted; its two rows must agree.
+std::vector<QRgb> columns(const QImage& image) {
+    EXPECT_EQ(image.size(), QSize(kMemoryMapColumns, kMemoryMapRows));
+    std::vector<QRgb> out;
+    for (int x = 0; x < kMemoryMapColumns; ++x) {
         EXPECT_EQ(image.pixel(x, 0), image.pixel(x, 1)) << "column " << x;
         out.push_back(image.pixel(x, 0));
     }
@@ -22,23 +40,26 @@
 TEST(MemoryMapTest, SetsAlternateAndTheSelectedOneIsRed) {
     const QImage image = memoryMapImage(kTypes, 1);
     ASSERT_EQ(image.size(), QSize(128, 2));
-    const std::vector<QRgb> expected = {kMapEvenSet, kMapEvenSet,  kMapOddSet,   kMapOddSet,
-                                        kMapOddSet,  kMapSelected, kMapSelected, kMapOddSet};
-    EXPECT_EQ(columns(image, 8), expected);
+    EXPECT_EQ(columns(image),
+              strip({{2, kMapEvenSet}, {3, kMapOddSet}, {2, kMapSelected}, {1, kMapOddSet}}));
+    // The first and the last set can be the red one too.
+    EXPECT_EQ(columns(memoryMapImage(kTypes, 0)),
+              strip({{2, kMapEvenSet}, {3, kMapSelected}, {2, kMapEvenSet}, {1, kMapOddSet}}));
+    EXPECT_EQ(columns(memoryMapImage(kTypes, 2)),
+              strip({{2, kMapEvenSet}, {3, kMapOddSet}, {2, kMapEvenSet}, {1, kMapSelected}}));
     // Everything past the image stays black, alpha included.
     EXPECT_EQ(image.pixel(8, 0), 0xFF000000u);
     EXPECT_EQ(image.pixel(127, 1), 0xFF000000u);
 }
 
 TEST(MemoryMapTest, NoSelectionMarksThePacketsBeforeTheFirstSet) {
-    const QImage none = memoryMapImage(kTypes, -1);
-    EXPECT_EQ(columns(none, 3), (std::vector<QRgb>{kMapSelected, kMapSelected, kMapOddSet}));
+    EXPECT_EQ(columns(memoryMapImage(kTypes, -1)),
+              strip({{2, kMapSelected}, {3, kMapOddSet}, {2, kMapEvenSet}, {1, kMapOddSet}}));
     // A selection beyond the sets, or absurd values, marks nothing and does not overflow.
+    const std::vector<QRgb> unmarked =
+        strip({{2, kMapEvenSet}, {3, kMapOddSet}, {2, kMapEvenSet}, {1, kMapOddSet}});
     for (int selected : {3, 99, INT_MAX, INT_MIN}) {
-        const QImage image = memoryMapImage(kTypes, selected);
-        for (QRgb c : columns(image, 8)) {
-            EXPECT_NE(c, kMapSelected) << selected;
-        }
+        EXPECT_EQ(columns(memoryMapImage(kTypes, selected)), unmarked) << selected;
     }
 }
 
@@ -49,6 +70,18 @@
     const QImage image = memoryMapImage(types, 1);
     EXPECT_EQ(image.size(), QSize(128, 2));
     EXPECT_EQ(image.pixel(127, 0), kMapOddSet);
+    // The selected set begins past the strip, so no column is red.
+    EXPECT_EQ(columns(image), strip({{128, kMapOddSet}}));
+    // A set that begins with packet 127 still gets the last column.
+    types[127] = 2;
+    EXPECT_EQ(columns(memoryMapImage(types, 1)), strip({{127, kMapOddSet}, {1, kMapSelected}}));
+}
+
+TEST(MemoryMapTest, WithoutASetStartAllPacketsCountAsBeforeTheFirstSet) {
+    EXPECT_EQ(columns(memoryMapImage({}, -1)), strip({}));
+    const std::vector<std::uint8_t> types(5, 0);
+    EXPECT_EQ(columns(memoryMapImage(types, -1)), strip({{5, kMapSelected}}));
+    EXPECT_EQ(columns(memoryMapImage(types, 0)), strip({{5, kMapEvenSet}}));
 }
 
 TEST(MemoryMapTest, ClickPicksTheNearestColumn) {
@@ -59,6 +92,10 @@
     EXPECT_EQ(memoryMapColumn(3, 254), 2);
     EXPECT_EQ(memoryMapColumn(2, 254), 1);
     EXPECT_EQ(memoryMapColumn(253, 254), 127);
+    // Across the whole control no column is skipped.
+    for (int x = 0; x < 254; ++x) {
+        EXPECT_EQ(memoryMapColumn(x, 254), (x + 1) / 2) << "x " << x;
+    }
     // A control too narrow to hold anything picks nothing rather than dividing by zero.
     EXPECT_EQ(memoryMapColumn(5, -2), -1);
 }
